The bankRead benchmark does not time what a playing voice does. Its frequency only ever rises, so a long run soon leaves the singer's pitch range and keeps reading the topmost file. It also stays on one pair of wavelets, one dynamics value and the Mixed voice type. The figure therefore depends on how long the run lasts. We want bankRead reported for each of the three voice types, with pitch, dynamics and wavelets moving over the loaded material for as long as it runs. Please also time the four-at-a-time position lookup, both straight from the table and through PositionByFrequency::Reader, over the same pitch range.

I start from what bankRead measures today. It loads voice type 0, fills a slot grid, and then makes 256 calls to WaveletBank::read per iteration. The phase moves by 0.0034 per sample and wraps, so it stays bounded. The frequency starts at 150 Hz, grows by 0.01 Hz per sample, and nothing ever brings it back.

That growth is 2.56 Hz per iteration. The position table covers frequencies up to 19998.998 Hz and limits anything above that, so after about 7750 iterations every lookup lands on the same clamped entry. In practice the useful part ends much earlier, because the table holds position 0 at and above the highest file's frequency, and a singer's highest file is probably well below 20 kHz.

This matters because position 0 is a special case in splitPosition: lower and upper become the same file. The read still does the same arithmetic, but it touches two slots instead of four. The library also chooses the iteration count from the speed of the machine and the minimum time. A longer run therefore contains a larger share of this degenerate case, and the average shifts with a setting that should not affect it.

The other inputs have a similar problem. The wavelet indices are always 20 and 21, and the dynamics value is always 0.6. After the first few iterations nearly all the samples the loop needs are in the nearest cache. A voice that glides and moves through its vowels does not have that advantage, so the figure is probably optimistic.

One set of example values shows the difference. At the start of iteration 10000 the present frequency is about 25750 Hz, which gives position 0 and a single file. With three layers, dynamics 0.6 gives 0.6 times 2, or 1.2, so layers 1 and 2 are blended with weight 0.2 and layer 0 is not read at any point in the run.

For the new behaviour I take a bank whose files run from 100 Hz to 900 Hz as an assumed example. At 0.01 Hz per sample one climb takes about 80000 samples, or roughly 312 iterations, and then the frequency returns to 100 Hz. Iteration 10000 is then simply somewhere inside a later climb, between two real files. The dynamics climb from 0 to 0.999 in about 99900 samples, so all three layers take part.

I put the moving state into one small struct, Glide, which takes its limits from the loaded bank: the frequency of the last position as the lowest pitch and that of position 0 as the highest. Fixed limits such as 80 Hz and 1000 Hz would be simpler, but they would be wrong for at least some voice types, since male and female material need not span the same range.

At the top the pitch jumps back to the lowest file instead of turning round. A sweep that reverses its step sign at each limit looks smoother, but with float rounding it can land just outside the limit again after the reversal and then flip back and forth there. The jump has no such state, and one discontinuity in tens of thousands of samples costs nothing measurable. The frequency may pass the highest file by less than one step, where the table already gives position 0.

The fixed phase step of 0.0034 corresponds to 150 Hz at 44100 Hz. Once the pitch really moves over the bank, the phase step has to follow it, so it becomes the frequency times the sample period. At 100 Hz a period lasts 441 samples and at 900 Hz 49 samples. Each completed period moves on to the next wavelet and goes back to the first one after the last, which spreads the reads over each set. I multiply by a constant sample period so that no division per sample is added to the timing.

The voice type becomes the benchmark argument, with the same 0 to 2 range and the same label that setVoiceType uses. This changes the reported name from bankRead to bankRead/0, bankRead/1 and bankRead/2, and old figures are not comparable with the new ones in any case. A command-line filter on bankRead still selects all three, because the filter matches part of a name.

The position lookup deserves a timing of its own, since inside bankRead it is hidden behind the sample reads. PositionByFrequency offers positionsFor for four frequencies, and its Reader keeps the table entries of the last whole hertz. The Reader is only worth having if it is faster on slowly moving pitches, so I time both on the same glide. With 100 steps per hertz, at most one group of four in 25 straddles a whole hertz, which exercises the Reader's fallback without letting it dominate.

A single template covers both forms: the lookup type is either a const reference to the table or the Reader, and both are constructed from the table and answer positionsFor. The loop advances only the frequency, four steps at a time, because running the phase and the wavelet index there would cost about as much as the lookup being timed.

The load and the grid filling move into LoadedBank, which all of these benchmarks use. The material holds references to the processor and the reporter, so those two members are declared before it. When the files are missing, the benchmarks still skip with the same message, and the check comes before Glide is constructed, because the bank then has no files and the lowest position would be -1. The material is loaded again on each call of the benchmark function, outside the timed loop, so the whole program takes longer to run with three voice types.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. With the generated material present, bankRead and both lookup forms should each list three labelled rows. Raising the minimum time should no longer move the bankRead figure systematically. A run limited to a handful of iterations does not complete a climb, so such a run is only good for checking that the program works.

@@ -1,7 +1,9 @@
 // Loading the singer material per voice type (files read and converted, tables built), and the
-// per-sample bank read the voices use. Reads the material the build generated.
+// per-sample bank read and position lookup over the whole pitch range of each voice type. Reads the
+// material the build generated.
 
 #include "bank/SingerMaterial.h"
+#include "dsp/Vec4.h"
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,66 @@
 {
     void reportMissingFiles() override { failed = true; }
     bool failed = false;
+};
+
+/** The loaded material of one voice type, with a slot grid filled from it for the reads. */
+struct LoadedBank
+{
+    explicit LoadedBank (int type)
+    {
+        material.setVoiceType (type);
+        bank.fillSlotGrid (*grid);
+    }
+
+    // The material keeps references to the processor and the reporter, so they come first.
+    NullProcessor processor;
+    NullReporter reporter;
+    SingerMaterial material { *content().folders, processor, reporter };
+    const WaveletBank& bank = material.getBank();
+    std::unique_ptr<WaveletSlotGrid> grid = std::make_unique<WaveletSlotGrid>();
+};
+
+/** What a voice reads next during an endless slow glide: the pitch climbs from the lowest file to
+    the highest and starts again, the dynamics do the same over the layers, and every finished
+    period moves on to the next wavelet. Needs a bank that was loaded successfully. */
+struct Glide
+{
+    static constexpr float samplePeriod = 1.0f / 44100.0f;
+    static constexpr float frequencyStep = 0.01f;   // Hz per sample
+    static constexpr float dynamicsStep = 0.00001f; // per sample
+
+    explicit Glide (const LoadedBank& loaded)
+        : lowest (loaded.bank.getFileFrequency (loaded.bank.getFilesPerLayer() - 1)),
+          highest (loaded.bank.getFileFrequency (0)),
+          waveletCount (loaded.grid->at (0, 0).count),
+          frequency (lowest)
+    {
+    }
+
+    void advanceFrequency (int samples) noexcept
+    {
+        frequency = frequency < highest ? frequency + frequencyStep * (float) samples : lowest;
+    }
+
+    /** Moves everything on by one sample. */
+    void advance() noexcept
+    {
+        phase += frequency * samplePeriod;
+        if (phase >= 1.0f)
+        {
+            phase -= 1.0f;
+            currentIndex = nextIndex;
+            nextIndex = nextIndex + 1 < waveletCount ? nextIndex + 1 : 0;
+        }
+        dynamics = dynamics < 0.999f ? dynamics + dynamicsStep : 0.0f;
+        advanceFrequency (1);
+    }
+
+    const float lowest, highest; // file frequencies at the two ends of the bank
+    const int waveletCount;      // of the reference slot
+    float frequency;
+    float phase = 0.0f, dynamics = 0.0f;
+    int currentIndex = 0, nextIndex = 1;
 };
 
 void setVoiceType (benchmark::State& state)
@@ -117,42 +179,70 @@
 
 void bankRead (benchmark::State& state)
 {
-    NullProcessor processor;
-    NullReporter reporter;
-    SingerMaterial material (*content().folders, processor, reporter);
-    material.setVoiceType (0);
-    auto grid = std::make_unique<WaveletSlotGrid>();
-    material.getBank().fillSlotGrid (*grid);
-    // Checked only after the bank has been filled, so a failed load still reaches this point
+    const int type = (int) state.range (0);
+    const LoadedBank loaded (type);
+    // Checked only after the grid has been filled, so a failed load still reaches this point
     // before the run is skipped.
-    if (reporter.failed)
+    if (loaded.reporter.failed)
     {
         state.SkipWithError ("singer material missing");
         return;
     }
 
-    const auto& table = material.getBank().getPositionByFrequency();
-    const int count = grid->at (0, 0).count;
-    float phase = 0.0f, frequency = 150.0f, sink = 0.0f;
+    state.SetLabel (voiceTypeName ((VoiceType) type));
+    const auto& table = loaded.bank.getPositionByFrequency();
+    const auto& grid = *loaded.grid;
+    Glide glide (loaded);
+    float sink = 0.0f;
     for (auto _ : state)
     {
         // 256 reads per iteration, matching the items counted below.
         for (int i = 0; i < 256; ++i)
         {
-            const auto position = WaveletBank::splitPosition (table.positionFor (frequency), grid->filesPerLayer);
-            const auto layer = WaveletBank::splitDynamics (0.6f, grid->layerCount);
-            sink += WaveletBank::read (*grid, count, 20, 21, phase, 0.3f, position, layer);
-            phase += 0.0034f;
-            // Keeps the phase in [0, 1): at 0.0034 per step it wraps after about 294 steps.
-            phase -= phase >= 1.0f ? 1.0f : 0.0f;
-            // Frequency rises 2.56 Hz per iteration, so the position lookup keeps moving through
-            // the table.
-            frequency += 0.01f;
+            const auto position = WaveletBank::splitPosition (table.positionFor (glide.frequency), grid.filesPerLayer);
+            const auto layer = WaveletBank::splitDynamics (glide.dynamics, grid.layerCount);
+            sink += WaveletBank::read (grid, glide.waveletCount, glide.currentIndex, glide.nextIndex,
+                                       glide.phase, 0.3f, position, layer);
+            glide.advance();
         }
         // Accumulating into `sink` keeps the reads from being optimised away.
         benchmark::DoNotOptimize (sink);
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * 256); // samples
 }
-BENCHMARK (bankRead);
+BENCHMARK (bankRead)->DenseRange (0, 2);
+
+// Looks up four positions at a time on the glide's frequencies. Lookup is either a reference to the
+// table itself or the Reader that keeps the entries of the last whole hertz.
+template <typename Lookup>
+void positionLookup (benchmark::State& state)
+{
+    const int type = (int) state.range (0);
+    const LoadedBank loaded (type);
+    if (loaded.reporter.failed)
+    {
+        state.SkipWithError ("singer material missing");
+        return;
+    }
+
+    state.SetLabel (voiceTypeName ((VoiceType) type));
+    Lookup lookup (loaded.bank.getPositionByFrequency());
+    Glide glide (loaded);
+    // The frequencies of four consecutive samples, relative to the first.
+    const Vec4 offsets = Vec4 (0.0f, 1.0f, 2.0f, 3.0f) * Vec4 (Glide::frequencyStep);
+    Vec4 sink;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < 256; i += 4)
+        {
+            sink += lookup.positionsFor (Vec4 (glide.frequency) + offsets);
+            glide.advanceFrequency (4);
+        }
+        float total = sink.sum();
+        benchmark::DoNotOptimize (total);
+    }
+    state.SetItemsProcessed ((int64_t) state.iterations() * 256); // positions
+}
+BENCHMARK_TEMPLATE (positionLookup, const PositionByFrequency&)->DenseRange (0, 2);
+BENCHMARK_TEMPLATE (positionLookup, PositionByFrequency::Reader)->DenseRange (0, 2);
 } // namespace
